The built-in chain's window test covers a mistake in a student's program only at source line 9. Its double-click check accepts the caret at that line without making sure the click moved it there. It also says nothing about double-clicking the listing's error summary, or about Ctrl+F9 on a program that does not assemble.

Please cover mistakes near the start and the end of the code as well, and make the jump check conclusive. Also pin down that the summary line leaves page and caret alone, and that a failed Ctrl+F9 leaves no object file or executable.

The error test replaces `mov ah, 9` with `mov ah, nothing`, presses F7 and then works with two fixed numbers. The listing must hold a line for `prog.asm(9)`, and both the bookmark and the caret must end up at 8. These are the same line counted two ways: the listing counts from 1, while the gutter and `SelPar` count from 0.

With only one mistake, that relation is asserted at a single point. An assembler or gutter that went wrong near the start or the end of the code would still satisfy it. A beginner's undefined name can stand in any instruction, so I want the same checks at several source lines, with every expected value derived from one number instead of typed in separately.

I describe a mistake by the instruction it replaces, the text that takes its place and the 1-based line where it stands. Three of them are enough: `mov ax, @data` at line 7, `mov ah, 9` at line 9 and `mov ax, 4C00h` at line 12. Each becomes a `mov` from the undefined name `nothing`, so the kind of error is the one the test already relies on and only its position changes.

For line 9 the expectations come out as they are today: bookmark 1 at 8, a listing line starting with `**Error** prog.asm(9) ` and the caret in paragraph 8. For line 12 the present test has nothing to say. The new one expects bookmark 1 at 11, `**Error** prog.asm(12) ` and paragraph 11. Line 7 likewise gives 6, `prog.asm(7)` and 6.

I considered putting several mistakes into one program, which would also exercise the numbering of further bookmarks. That would make the test depend on how the assembler continues after an error and on which slot the second one receives, and the present checks establish neither. Separate programs with a single error each keep the summary at `Warnings: 0 Errors: 1`, which is already known to hold for such a mistake.

A value-parameterised test suits this better than a loop inside the test body. Each mistake gets its own window and its own temporary folder, so the check that `prog.obj` is absent cannot be influenced by an earlier round. A failure also names the source line through the test's suffix, for example `Line12`. The suite derives from the present fixture, so `startWithProgram`, `panel` and `beside` are used unchanged.

The double-click part has a weakness of its own. It asserts that `SelPar()` is 8 after the click, but never establishes where the caret was before it. If the build itself moved the caret to the first error, the assertion would hold even with a dead double click. Calling `setSelStart(0)` just before the click rules that out, because the caret then stands in paragraph 0 and none of the three mistakes is there.

The search for the error line gets a little stricter too. Today `indexOf` with a regular expression finds the first matching line and ignores any others. I collect all lines that report an error in `prog.asm`, require exactly one, and then check its line number. This agrees with the summary of one error, and it would catch a listing that repeats the message or adds a second one for another line.

Finding the listing's lines and clicking one of them is now needed in more than one test, so both belong in the fixture. The click keeps the present technique: it takes the text block by its number, asks `cursorRect` for a cursor at the start of that block and double-clicks the centre of that rectangle in the viewport. Splitting the text at `\n` to get the block number is also what the test does today.

The opposite case deserves a test as well. The main window declares that a double click on a line of `MTasm` shows a source line only when the listing line names one. A clean build gives a convenient line without one, `Error messages:    None`, whose wording the F7 test already checks. The new test records the current page and `SelStart()`, double-clicks that line and expects both to be unchanged. I compare with the recorded page rather than a fixed index, since which page comes to the front after F7 probably depends on the settings.

That lookup needs some care with the pattern. `QStringList::indexOf` with a `QRegularExpression` looks for an exact match of the whole string, so the pattern has `.*` on both sides. If the summary line carries a leading blank or something after `None`, it is still found. If it is missing altogether, the `ASSERT_GE` stops the test and prints the listing, so no click goes to a block that does not exist.

Ctrl+F9 is the other gap. It is the key a student is most likely to press, and for a program that does not assemble nothing states the outcome. I expect the same summary as after F7, exactly one error line, and neither `prog.obj` nor `prog.exe` beside the source. The folder is fresh, so the absence of the executable cannot be confused with an old one being cleaned up. I do not assert whether a message box appears, because I would only be guessing at the intended behaviour there.

The F7 test for the correct program gains one line: after a clean build no listing line may report an error. It is a small check, but it ties the line search to the good case, so a pattern that matched ordinary listing lines would be noticed there. The existing checks on the `OK` summary and on `prog.obj` stay as they are.

The file already uses `QRegularExpression` without including its header directly. As the pattern moves into the fixture and a second one appears, I include the header explicitly. The opening comment should also mention mistakes, since they now make up a good part of what the file tests. Nothing in the program itself has to change, and what remains to be confirmed by running the suite is mainly that the assembler reports the mistakes at lines 7 and 12 once each, as it does for line 9.

@@ -1,6 +1,7 @@
 // The main window with the built-in tool chain: chosen on a fresh start when the tools
 // folder holds no assembler, kept in cf.ini, named in the status bar, and F7, F8 and
-// Ctrl+F9 building a student's program with no DOS tool at all.
+// Ctrl+F9 building a student's program with no DOS tool at all. A mistake in the program is
+// counted, bookmarked and listed with its line, and nothing is linked.
 #include "AppFixture.h"
 
 #include "app/StatusBar.h"
@@ -8,6 +9,7 @@
 #include "editor/widget/SourceMemo.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBlock>
 
@@ -33,6 +35,26 @@
                                   "    int 21h\r\n"
                                   "end start\r\n";
 
+// One instruction of the program reading a name that the program does not define.
+struct Mistake {
+    const char *correct;  // the instruction as studentProgram has it
+    const char *mistaken; // what stands there instead
+    int line;             // its source line, 1-based as the listing counts
+};
+
+constexpr Mistake mistakes[] = {
+    {"mov ah, 9", "mov ah, nothing", 9},
+    {"mov ax, @data", "mov ax, nothing", 7},
+    {"mov ax, 4C00h", "mov ax, nothing", 12},
+};
+
+QByteArray programWith(const Mistake &mistake)
+{
+    QByteArray text = studentProgram;
+    text.replace(mistake.correct, mistake.mistaken);
+    return text;
+}
+
 class BuiltInChainWindowTest : public AppFixture
 {
 protected:
@@ -51,6 +73,21 @@
     QString panel(int index) const { return component<app::TStatusBar>("sb")->panelText(index); }
     QString memoText(const char *name) const { return component<QPlainTextEdit>(name)->toPlainText(); }
 
+    // The lines of the assembler's output, and those of them that report an error in prog.asm.
+    QStringList listing() const { return memoText("MTasm").split(QLatin1Char('\n')); }
+    QStringList errorLines() const
+    {
+        return listing().filter(QRegularExpression(QStringLiteral(R"(^\*\*Error\*\* prog\.asm\(\d+\) )")));
+    }
+
+    // Double-clicks the start of a line of the listing (0-based).
+    void doubleClickListing(int line) const
+    {
+        QPlainTextEdit *output = component<QPlainTextEdit>("MTasm");
+        const QTextCursor lineStart(output->document()->findBlockByNumber(line));
+        QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, output->cursorRect(lineStart).center());
+    }
+
     const QString previousFolder = QDir::currentPath();
     QString sourcePath;
 };
@@ -66,6 +103,7 @@
     EXPECT_TRUE(memoText("MTasm").contains(QStringLiteral("Error messages:    None")))
         << memoText("MTasm").toStdString();
     EXPECT_EQ(panel(2), QStringLiteral("Warnings: 0 Errors: 0   -/ OK /-"));
+    EXPECT_TRUE(errorLines().isEmpty());
     EXPECT_TRUE(QFile::exists(beside("prog.obj")));
 
     QTest::keyClick(&w, Qt::Key_F8);
@@ -88,25 +126,59 @@
         << memoText("MRun").toStdString();
 }
 
-TEST_F(BuiltInChainWindowTest, AnErrorIsBookmarkedAndItsLineJumpsToTheSource)
-{
-    QByteArray text = studentProgram;
-    text.replace("mov ah, 9", "mov ah, nothing");
-    auto &w = startWithProgram(text);
+class BuiltInChainMistakeTest : public BuiltInChainWindowTest, public ::testing::WithParamInterface<Mistake>
+{
+};
+
+TEST_P(BuiltInChainMistakeTest, AnErrorIsBookmarkedAndItsLineJumpsToTheSource)
+{
+    const Mistake &mistake = GetParam();
+    auto &w = startWithProgram(programWith(mistake));
     QTest::keyClick(&w, Qt::Key_F7);
 
     EXPECT_EQ(panel(2), QStringLiteral("Warnings: 0 Errors: 1"));
-    EXPECT_EQ(w.Gutter->BookmarkLine(1), 8) << memoText("MTasm").toStdString();
+    EXPECT_EQ(w.Gutter->BookmarkLine(1), mistake.line - 1) << memoText("MTasm").toStdString();
     EXPECT_FALSE(QFile::exists(beside("prog.obj")));
 
-    QPlainTextEdit *output = component<QPlainTextEdit>("MTasm");
-    const QStringList lines = output->toPlainText().split(QLatin1Char('\n'));
-    const int errorLine = int(lines.indexOf(QRegularExpression(QStringLiteral(R"(^\*\*Error\*\* prog\.asm\(9\) .*)"))));
-    ASSERT_GE(errorLine, 0) << output->toPlainText().toStdString();
-    const QPoint centre = output->cursorRect(QTextCursor(output->document()->findBlockByNumber(errorLine))).center();
-    QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, centre);
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), 1) << memoText("MTasm").toStdString();
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("**Error** prog.asm(%1) ").arg(mistake.line)))
+        << errors.first().toStdString();
+
+    // The caret starts on the first line, so only the double click can bring it to the mistake.
+    w.editor->setSelStart(0);
+    doubleClickListing(int(listing().indexOf(errors.first())));
     EXPECT_EQ(component<QTabWidget>("Pages")->currentIndex(), 0);
-    EXPECT_EQ(w.editor->SelPar(), 8);
+    EXPECT_EQ(w.editor->SelPar(), mistake.line - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceLines, BuiltInChainMistakeTest, ::testing::ValuesIn(mistakes),
+                         [](const ::testing::TestParamInfo<Mistake> &info) {
+                             return "Line" + std::to_string(info.param.line);
+                         });
+
+TEST_F(BuiltInChainWindowTest, AListingLineThatNamesNoSourceLineLeavesPageAndCaretAlone)
+{
+    auto &w = startWithProgram(studentProgram);
+    QTest::keyClick(&w, Qt::Key_F7);
+    const int summary = int(listing().indexOf(QRegularExpression(QStringLiteral(".*Error messages:    None.*"))));
+    ASSERT_GE(summary, 0) << memoText("MTasm").toStdString();
+
+    const int page = component<QTabWidget>("Pages")->currentIndex();
+    const int caret = w.editor->SelStart();
+    doubleClickListing(summary);
+    EXPECT_EQ(component<QTabWidget>("Pages")->currentIndex(), page);
+    EXPECT_EQ(w.editor->SelStart(), caret);
+}
+
+TEST_F(BuiltInChainWindowTest, CtrlF9LinksNothingWhenTheProgramHoldsAMistake)
+{
+    auto &w = startWithProgram(programWith(mistakes[0]));
+    QTest::keyClick(&w, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(panel(2), QStringLiteral("Warnings: 0 Errors: 1"));
+    EXPECT_EQ(errorLines().size(), 1) << memoText("MTasm").toStdString();
+    EXPECT_FALSE(QFile::exists(beside("prog.obj")));
+    EXPECT_FALSE(QFile::exists(beside("prog.exe")));
 }
 
 TEST_F(BuiltInChainWindowTest, TheChoiceIsKeptInTheSettingsFile)
